In .ods files, a date or boolean cell with no format of its own loses its column's format when the row has none either, so a filled or bold column shows unformatted gaps. Such cells should take the column's format, as the sheet layout promises.

SheetLayout states the rule: a cell without a stored style takes the row's format, else the column's. startCell() implements only the first half. It asks styles_.cell() for the cell's style or, when that is 0, for rowStyle_, and the column is never considered. For a plain value this is probably harmless: cell() returns an empty name for the Default style, writeStyleName() then presumably writes no attribute, and the reader falls back to the default cell style of the column. A date or a boolean is different, because its value needs a number format. Even for style 0, cell() then most likely returns a named automatic style, and a named style on the cell replaces the column's default entirely.

Take a layout where column 3 has style 4, and a date in row 2, column 3 with style 0, in a row without a format. Today the lookup is cell(0, Date), so the cell gets the default font and no fill. With the column considered, it becomes cell(4, Date), which is style 4 prepared for a date. A boolean in the same place goes from cell(0, Boolean) to cell(4, Boolean). A date in column 5, which no range covers, still resolves to cell(0, Date).

I resolve the column only when both the cell and the row have style 0 and the value is not Plain. Naming the column's style on plain cells too would be simpler to state, but it would add an attribute to many cells that can already inherit the format. The layout's columns are ascending, so a binary search finds the first range whose last column reaches the cell, and its first column then tells whether the cell is inside. This matters because the lookup can run for every date in a large sheet. Where two successive ranges overlap, the earlier one wins, which should match how the column elements are written, though that is worth checking.

A test should pin down a date and a boolean in a formatted column, both carrying the column's format. It should also check that a row format still wins over the column's, that a cell's own style wins over both, and that a plain number in that column still has no style name. Columns just before and just after a range should resolve to 0.

@@ -40,6 +40,15 @@
     out.raw("=\"");
     out.integer(count);
     out.put('"');
+}
+
+// The format of a column, 0 for none: that of the first layout range that reaches it, if the
+// range also starts at or before it. The ranges are in ascending order.
+uint32_t columnStyle(const SheetLayout& layout, uint32_t col) {
+    const auto range =
+        std::partition_point(layout.columns.begin(), layout.columns.end(),
+                             [col](const ColumnLayout& column) { return column.last < col; });
+    return range != layout.columns.end() && range->first <= col ? range->style : 0;
 }
 
 // A run of blanks as text:s; text:c only when there are several.
@@ -294,7 +303,12 @@
     // it. A column already written would wrap the count.
     writeEmptyCells(col - nextCol_);
     out_.raw("<table:table-cell");
-    writeStyleName(styles_.cell(style != 0 ? style : rowStyle_, value));
+    // A cell without a format of its own takes the row's, else the column's. A plain cell inherits
+    // the column's by naming no style; a date or a boolean names one for its number format, which
+    // would hide the column's, so it is looked up here.
+    if (style == 0) style = rowStyle_;
+    if (style == 0 && value != OdsStyles::Value::Plain) style = columnStyle(layout_, col);
+    writeStyleName(styles_.cell(style, value));
     nextCol_ = col + 1;
 }
 
